Two hotspots on the same message tag can end up out of step with the tag table. If a tag only becomes available after a first hotspot names it, the next registration activates it. When that registration then runs out of memory while recording, the earlier hotspot never receives the tag's handle, and later registrations do not repair it. A registration that fails to activate the tag just before another thread succeeds can likewise record its hotspot without a handle. In both cases, hotspots should get the handle once the tag is in the table. Results and reports should stay as they are.

A hotspot stores its tag's handle so that the mouse hook can write without looking in the tag table, and a handle of 0 means that the table holds none. Registration therefore has to keep two things in step: the table, which `message_tag` fills, and the handles in the records. The present lines do this in the usual case, but I see two ways in which a record keeps 0 although the table has the tag.

The first is a matter of order. `state.hotspots.record(fields)` runs before the `if (entered)` block that calls `attach_tag`. `record` may throw `bad_alloc`, in which case it records nothing, and the exception then skips `attach_tag` as well. The tag is already in the session's table at that point, because `message_tag` put it there before the lock was taken.

What makes this lasting is that `entered` is true only for the call that puts the tag into the table. Suppose hotspot A is registered for tag `Note` while no such tag exists, so A is recorded with handle 0. The tag is then created, and registration B gets a non-zero handle, say 4096, with `entered` true, but its `record` throws. Under the present lines A keeps 0. A third registration for `Note` gets 4096 with `entered` false, so it records its own hotspot properly and leaves A at 0.

With the attachment done first, the same sequence gives A the handle 4096 before `record` has a chance to throw. B still fails with the same exception, so its caller should get the same answer as today, and A works from then on. Nothing needs undoing, since A's handle is correct whether or not B is recorded: the table holds that tag for as long as the session lives.

The second way is an overlap of two threads. Thread one asks for `Note`, the tag does not exist yet, and it gets 0. Before it takes `state.lock`, thread two activates the tag with `entered` true, records its hotspot and calls `attach_tag`, which reaches the records present at that moment. Thread one then takes the lock and records its hotspot with the 0 it has carried along. The attachment has already happened, so that hotspot stays without a handle.

To close this, I look the name up once more under the lock when the handle is 0, using `session->find`. The two possible orders are then both covered. If thread two has attached already, its tag is in the table and `find` returns it, so thread one records 4096 rather than 0. If thread one records first, its record is in the list when thread two attaches. When the tag really cannot be activated, `find` returns 0 and the hotspot is recorded with 0, exactly as now.

I considered calling `attach_tag` on every registration with a non-zero handle. That would repair older records eventually, but it walks the hotspots under the lock each time, and it would still leave the records wrong until somebody registers that tag again. Calling `message_tag` again under the lock is worse, because it can call into the tag-access library, and the lock is meant for short work in memory. `find` only reads the table. It probably takes the same internal lock as `is_current`, which is already called under `state.lock`, so the nesting should be nothing new, but I still have to check that.

The locked part now has enough rules of its own to deserve a function, which I call `record_in_step`. It returns false, having changed nothing, when the session is no longer current, because the handle would be given back with that session. That check has to stay ahead of both the attachment and the lookup, otherwise handles of a released session could reach live records. The lock is also released before the caller's `session` reference goes, which matters because the last reference gives the tags back through calls into the library.

With that function the loop becomes a plain count. Today `attempt` starts at 1 and a lost session continues while `attempt < attempts`, so with `attempts` at 3 the third loss raises `connect_failed`. Counting from 0 while `attempt < attempts` also makes three tries, and the same failure is raised after the loop. The comment on the constant says how often a registration "starts again", which would be two times and not three, so I word it as the total number of tries.

The fields can be built once instead of on every try. The texts do not depend on the session; only the handle does. I fill the three texts up front, pass the same views to `checked_rect`, set the rectangle once it is accepted, and assign `fields.tag` on each try. The order of the checks and the place of `find_host_and_hook_it` before them do not change, and a refused argument still raises `invalid_argument` before any session is asked for. `record_in_step` takes the fields by value, so a handle found under the lock stays local to that try.

Attaching before recording is also safe for the other outcomes. For an empty list there is nothing to attach, and `state.current` is still cleared on `Recorded::first`. If the registration takes over an existing record in place, `record` should write the handle from `fields`, as it already must whenever `entered` is false. The new hotspot never depends on `attach_tag`, since `fields.tag` holds the handle beforehand.

A test should register a hotspot for a missing tag, create the tag, and make the next registration's allocation fail in `record` but not in `message_tag`, which probably allocates a table entry of its own. It should then check that the call fails as before and that entering the first hotspot writes its value. The overlap can be provoked by a nested registration from inside a tag-access call that answers 0. Existing checks on three lost sessions and on refused arguments should hold without change.

@@ -28,52 +28,68 @@
     "CZtFunc32_71App::ZtCntx32 value is too long.",
 };
 
-// How often a registration starts again when a release took the tag session
+// How many times in all a registration is tried when a release took the session
 // away while it was being made (on another thread, or inside one of its calls).
 constexpr int attempts = 3;
+
+// Records a hotspot in step with the tag table, under the state's lock. False,
+// with nothing changed, when a release took `session` away meanwhile. Throws
+// bad_alloc when the hotspot cannot be recorded; the hotspots registered before
+// it have the handle of a tag just entered even so.
+bool record_in_step(HotspotState& state, const tags::SharedTags& shared,
+                    const tags::SessionRef& session, HotspotFields fields, bool entered)
+{
+    const std::lock_guard lock(state.lock);
+    if (!shared.is_current(session)) {
+        return false;
+    }
+    if (entered) {
+        // Hotspots registered before the tag could be activated write it from
+        // now on. Only this call knows that the tag is new, so they get it
+        // before anything here can fail.
+        state.hotspots.attach_tag(fields.tag_name, fields.tag);
+    } else if (fields.tag == 0) {
+        // Another registration may have entered the tag since this one tried,
+        // and attached it to the hotspots recorded by then.
+        fields.tag = session->find(fields.tag_name);
+    }
+    // The first record of an empty list starts with no current hotspot.
+    if (state.hotspots.record(fields) == HotspotSet::Recorded::first) {
+        state.current = nullptr;
+    }
+    return true;
+}
 
 // The tag-access work (connection, activation) comes first and the hotspot is
 // recorded after it, with its tag's handle, under the state's lock: so the hook
 // never waits for a tag-access call, and a hotspot answered 1 writes its tag
 // from the next message on. A release meanwhile would leave the handle given
-// back; the hotspot is recorded only while its session is still current.
+// back; the hotspot is recorded only while its session is still current, and
+// otherwise the tag-access work is done again on the session current then.
 std::int32_t register_hotspot_now(const char* window_name, std::int32_t left, std::int32_t top,
                                   std::int32_t width, std::int32_t height, const char* tag_name,
                                   const char* value)
 {
     HotspotState& state = hotspot_state();
     find_host_and_hook_it(state);
-    const std::optional<Rect> rect = checked_rect(refusal_texts, text_of(window_name), left, top,
-                                                  width, height, text_of(tag_name), text_of(value));
+    HotspotFields fields{Rect{}, text_of(tag_name), text_of(value), text_of(window_name), 0};
+    const std::optional<Rect> rect = checked_rect(refusal_texts, fields.window_name, left, top,
+                                                  width, height, fields.tag_name, fields.value);
     if (!rect) {
         throw tags::TagFailure{invalid_argument};
     }
+    fields.rect = *rect;
     tags::SharedTags& shared = tags::shared_tags();
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const tags::SessionRef session = shared.current_or_new();
         const TP_CONNECTION connection = session->make_sure_of_connection();
         bool entered = false;
-        const TagHandle tag = session->message_tag(connection, text_of(tag_name), entered);
-        const HotspotFields fields{*rect, text_of(tag_name), text_of(value), text_of(window_name),
-                                   tag};
-        const std::lock_guard lock(state.lock);
-        if (!shared.is_current(session)) {
-            if (attempt < attempts) {
-                continue;
-            }
-            throw tags::TagFailure{tags::connect_failed};
+        fields.tag = session->message_tag(connection, fields.tag_name, entered);
+        if (record_in_step(state, shared, session, fields, entered)) {
+            return 1;
         }
-        // The first record of an empty list starts with no current hotspot.
-        if (state.hotspots.record(fields) == HotspotSet::Recorded::first) {
-            state.current = nullptr;
-        }
-        if (entered) {
-            // Hotspots registered before the tag could be activated write it
-            // from now on.
-            state.hotspots.attach_tag(fields.tag_name, tag);
-        }
-        return 1;
     }
+    throw tags::TagFailure{tags::connect_failed};
 }
 
 } // namespace
